When a tool image is requested that has no picture, the program gets a fully transparent 32 by 32 icon and no message. The tool bar button then just looks empty, and the mistake is easy to miss. Such a request should give a picture that is clearly a missing-icon sign, plus a warning stating the image's number. Images that already have a picture must look the same.

`drawTool` fills a 32 by 32 pixmap with `Qt::transparent` and then relies on its switch to paint something. The comment above it admits the gap: a value matching no case yields a blank, transparent picture, since the switch has no default. Nothing distinguishes that result from a successful drawing, because the pixmap is not null and has the right size. The likely way to get there is a new `ToolImage` enumerator whose drawing is forgotten. The other way is a number cast to the enum.

The natural place to catch this is a `default` label in the switch itself, because that is the only spot that knows whether a picture exists. A range check from `Save` to `About` before the switch would catch bad casts, but it would miss an enumerator inserted in the middle without a case. Returning a null pixmap would be no better than today, since the button would still look empty. Throwing or asserting seems out of proportion for a missing picture: the action behind the button works perfectly well without one. So I draw a placeholder and report the value with `qWarning`, which comes with the Qt headers already in use and takes a printf-style format.

The placeholder is a white box with a dashed red frame and a red cross. I avoid text in it, so it does not depend on a font and is not confused with a real picture that carries a letter. The warning prints the enumerator as an integer, counted from 0, which is enough to find it in the enum. One cost is that a `default` label silences the compiler's usual warning about an enumerator without a case. I accept that because the run-time sign is visible and logged whatever warning flags the build uses, and the comment can tell whoever adds an image what to expect.

Take the value 12, one past `About`, which is 11. Today the switch skips it, and the pixel at (16,16) stays fully transparent, with no message. With the default in place, the two strokes of the cross, from (10,10) to (22,22) and from (22,10) to (10,22), meet at (16,16), so that pixel is red, and the log says "toolIcon: no picture for tool image 12". `ToolImage::About` still draws its "i" in the circle and breaks before reaching the new label, so it logs nothing. The main window's actions pass named enumerators that have pictures, so their icons do not change.

A test should cast 12 to `ToolImage`, expect that warning, and check that the centre of the 32 by 32 picture is opaque. It should also go through the named enumerators and confirm that none of them triggers the warning, which would catch a forgotten picture as soon as its enumerator joins that list. The comment above `drawTool` has to change as well, because its statement about a blank picture would no longer be true.

@@ -64,8 +64,10 @@
     p.drawText(box, Qt::AlignCenter, text);
 }
 
-// The painter ends when it leaves scope, before the pixmap is returned. A value matching no case
-// yields a blank, transparent picture, since the switch has no default.
+// The painter ends when it leaves scope, before the pixmap is returned. A value matching no case,
+// such as a new enumerator whose picture was forgotten, yields the missing-picture sign and a
+// warning with the value's number, so the gap shows on the tool bar and in the log. The default
+// label also keeps the compiler from reporting such an enumerator, so add its case here by hand.
 QPixmap drawTool(ToolImage image) {
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
@@ -198,6 +200,18 @@
     }
     case ToolImage::About:
         drawLetter(p, QRectF(3, 3, 26, 26), "i", blue, Qt::white);
+        break;
+    default:  // no picture: a dashed red frame with a red cross
+        // The number is the enumerator's position in ToolImage, counted from 0.
+        qWarning("toolIcon: no picture for tool image %d", int(image));
+        p.setPen(QPen(red, 2, Qt::DashLine));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(4, 4, 24, 24));
+        // The strokes of the cross meet in the middle of the picture, at (16,16). No text is used,
+        // so the sign looks the same whatever fonts are installed.
+        p.setPen(QPen(red, 3, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(10, 10), QPointF(22, 22));
+        p.drawLine(QPointF(22, 10), QPointF(10, 22));
         break;
     }
     return pixmap;
